The renderer profile relies on hand-kept agreements that nothing verifies. If an offset is left out of the device field list, the build still succeeds and the last slot holds 0, which reads as a real offset. The shader file count is typed separately from the list it describes, and a wrong register group count can make two groups claim the same device bytes. A short device field list or overlapping register groups should stop the build, and the shader file count should always match its list. The values the profile holds today must stay exactly as they are.

MakeRendererProfile fills several tables whose correctness depends on agreements that are stated only in comments. One comment says that a shorter kDeviceFields list would still compile and leave zeros at the end. Another asks the maintainer to keep shader_file_count equal to the number of entries in kShaderFiles. A third works out that 0x28CC + 21 * 4 is 0x2920, where the next register group starts. The values hold today, but a small slip while changing any of them gives a wrong record and no error.

The device field list is the worst case. kDeviceFields is declared with kDeviceFieldCount elements, so the language fills any missing ones with zero. The loop then copies all sixteen, which overwrites the -1 defaults that mean the title's object has no such field. If I leave out the final 0x3484, slot 15 becomes 0. Slot 15 has the fixed role of inline-draw end, and 0 is a legitimate byte offset into the device, so a reader has no reason to reject it. If an entry in the middle goes missing, such as 0x2E30, slot 3 receives 0x309C, every later slot shifts by one as well, and slot 15 is again 0.

The cause is that the array length comes from the constant and not from the list. I let the compiler deduce the length and compare it with kDeviceFieldCount in a static_assert. With fifteen entries, std::size gives 15, the comparison with 16 fails and the build stops. With the present sixteen entries, the same loop copies the same values in the same order. Filling the missing slots with -1 at run time would be weaker: it would hide the mistake at the end of the list, and it would not notice that a missing middle entry has shifted the others.

For the shader files I see no reason to have a second number at all. The count is 1 and kShaderFiles has one entry, but a second path placed in the array would leave the count at 1, and readers that trust the count would never reach that path. The opposite slip, a count larger than the array, would invite a read past its end. Taking the count from std::size(kShaderFiles) gives 1 now and 2 with a second path. The cast to std::uint32_t makes the conversion to the field's type explicit.

The register groups need a different check, because their number may legitimately be smaller than the array. The profile has room for eight and this title uses seven, and a count of 0 marks an empty entry. So I keep kRegisterGroupCount as the length of a constexpr table and let the missing eighth element take its default of zeros, which is exactly the empty entry that the profile holds there today. A ninth group in the list would be a compile error, since the table has only eight elements.

What can go wrong there is the relation between neighbours. Suppose the second group's count is typed as 22 instead of 21. Today that compiles, and the group covers the device bytes from 0x28CC to 0x2924, so it also claims the word at 0x2920 that belongs to register 0x2180. RegisterGroupsInOrder computes the end 0x2924, finds that the next group starts at 0x2920, and returns false, which fails the static_assert. With 21 the end is 0x2920, the next start is not below it, and the check passes.

The comparison must accept gaps. The first group ends at 0x2880 + 16 * 4 = 0x28C0 while the second starts at 0x28CC, so demanding that each group begins exactly where the previous one ends would reject the correct table. The check therefore refuses only an overlap or a group listed out of order. It applies the same rule to register numbers, where the groups are also ascending and well separated. Empty entries are skipped, because their zero offset would otherwise look like a step backwards.

I do these checks at compile time because all the inputs are literals in this function. A run-time test would need some way to report failure, and MakeRendererProfile returns a plain Profile that benches, tests and the application take as it is. The signature stays the same and callers have nothing to handle. The only new dependency is the standard header iterator, for std::size. The shared header already uses inline constexpr variables, so the code is already built as C++17 or later.

A unit test cannot easily exercise a failed static_assert, so tests should pin the resulting record instead. Useful expectations are a shader_file_count of 1, 0x3484 in the last device field slot, 0x2A50 with a count of 8 in the seventh register group, and a count of 0 in the eighth. Those values are the same before and after, which is the property that matters to everyone who reads the profile.

@@ -5,10 +5,31 @@
  */
 #include "src/renderer_profile.h"
 
+#include <iterator>
+
 namespace stagefire {
 namespace {
 
 constexpr const char* kShaderFiles[] = {"data/fxfiles/MaterialLibrary.bin.xen"};
+
+// True when no group starts, in the device or among the registers, before the end of the group
+// listed ahead of it. Gaps are allowed; entries with a count of 0 are empty and are skipped.
+constexpr bool RegisterGroupsInOrder(
+    const devuvo_z_avezirod::RegisterGroup (&groups)[devuvo_z_avezirod::kRegisterGroupCount]) {
+    std::uint32_t device_end = 0;
+    std::uint32_t register_end = 0;
+    for (const devuvo_z_avezirod::RegisterGroup& group : groups) {
+        if (group.count == 0) {
+            continue;
+        }
+        if (group.device_offset < device_end || group.first_register < register_end) {
+            return false;
+        }
+        device_end = group.device_offset + group.count * 4u;
+        register_end = std::uint32_t{group.first_register} + group.count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,21 +53,29 @@
     device.bool_loop_constants = 0x2780;
 
     // The device's shadows of the GPU register blocks; the eighth entry stays empty.
-    profile.register_groups[0] = {0x2880, 0x2000, 16};
-    // Device offset, first register, count of 32-bit registers: 0x28CC + 21 * 4 = 0x2920, where
-    // the next group starts.
-    profile.register_groups[1] = {0x28CC, 0x2100, 21};
-    profile.register_groups[2] = {0x2920, 0x2180, 5};
-    profile.register_groups[3] = {0x2934, 0x2200, 12};
-    profile.register_groups[4] = {0x2964, 0x2280, 21};
-    profile.register_groups[5] = {0x29B8, 0x2300, 38};
-    profile.register_groups[6] = {0x2A50, 0x2380, 8};
+    constexpr devuvo_z_avezirod::RegisterGroup
+        kRegisterGroups[devuvo_z_avezirod::kRegisterGroupCount] = {
+            {0x2880, 0x2000, 16},
+            // Device offset, first register, count of 32-bit registers: 0x28CC + 21 * 4 = 0x2920,
+            // where the next group starts.
+            {0x28CC, 0x2100, 21},
+            {0x2920, 0x2180, 5},
+            {0x2934, 0x2200, 12},
+            {0x2964, 0x2280, 21},
+            {0x29B8, 0x2300, 38},
+            {0x2A50, 0x2380, 8}};
+    static_assert(RegisterGroupsInOrder(kRegisterGroups), "register groups overlap or are unsorted");
+    for (int index = 0; index < devuvo_z_avezirod::kRegisterGroupCount; ++index) {
+        profile.register_groups[index] = kRegisterGroups[index];
+    }
 
-    // The position here becomes the slot in device_fields, so the order matters; a shorter list
-    // would still compile and leave zeros at the end.
-    constexpr std::int32_t kDeviceFields[devuvo_z_avezirod::kDeviceFieldCount] = {
+    // The position here becomes the slot in device_fields, so the order matters. The list sets its
+    // own length, so that a missing offset fails the check below and does not become a zero.
+    constexpr std::int32_t kDeviceFields[] = {
         0x2A9C, 0x2A90, 0x2ABC, 0x2E30, 0x309C, 0x30A0, 0x30B0, 0x30B4,
         0x3108, 0x3170, 0x319C, 0x31A0, 0x31AC, 0x31D4, 0x31D8, 0x3484};
+    static_assert(std::size(kDeviceFields) == devuvo_z_avezirod::kDeviceFieldCount,
+                  "device_fields needs one offset for each slot");
     for (int slot = 0; slot < devuvo_z_avezirod::kDeviceFieldCount; ++slot) {
         profile.device_fields[slot] = kDeviceFields[slot];
     }
@@ -73,8 +102,7 @@
     profile.unscaled_screen_fractions = true;
     profile.title_id = 0x51A70C3E;
     profile.shader_files = kShaderFiles;
-    // Keep equal to the number of entries in kShaderFiles.
-    profile.shader_file_count = 1;
+    profile.shader_file_count = static_cast<std::uint32_t>(std::size(kShaderFiles));
     return profile;
 }
 
